When the MP3 tone for the tick benchmark cannot be made, for instance because sox or lame is not installed, BM_TickWhilePlaying is skipped with "the tone could not be opened". That blames the media layer for a missing or failing tool. The skip message should say that the tone was not made, which tool was at fault and how it failed, so the machine's setup can be corrected directly.

MakeTone joins sox and lame into one shell command with && and reduces the result of std::system to a path or an empty string. That drops two facts: which tool failed, and what the status was. BM_TickWhilePlaying then passes the empty tone_path to OpenAndPlay like any other path. The open is probably refused, so the benchmark reports "the tone could not be opened". Whoever reads that looks for a fault in the decoder or the audio sink, when the actual cause is a tool missing from the machine.

I want the cause in the skip message itself, because that text is tied to the benchmark it explains. A line on stderr would be less code, but it could get separated from the results. Returning the reason from MakeTone would change its signature and its caller. The file already keeps tone_path as a namespace-level string, so a tone_error string beside MakeTone fits the same pattern. It stays empty when the tone is made, and BM_TickWhilePlaying checks it before trying to open anything. The message about opening then remains for a tone that exists but is refused.

To name the tool, the two commands have to run separately. RunToneStep runs one command and, on failure, turns the std::system status into words. It distinguishes four cases: -1 means that the command could not be started, a signal is given by number, exit status 127 is the shell's answer for a command it cannot find, and any other exit status is given as a number. The || in MakeTone keeps the present order, so lame still runs only after sox has succeeded, and the arguments of both tools stay as they are. The status macros come from the POSIX header sys/wait.h, so I include it explicitly.

Take a machine with sox but without lame. Today the shell returns 127 for the joined command, MakeTone gives an empty string and the reader most likely sees "the tone could not be opened". With the new code the skip message is "the tone could not be made: lame was not found". If sox is present but exits with status 2, perhaps because the disk is full, the message becomes "the tone could not be made: sox gave exit status 2", and lame is not started. When both tools succeed, tone_error is empty, MakeTone returns the mp3 path as before and the benchmark goes on to OpenAndPlay.

One subtlety is that a shell may itself report a tool killed by a signal as an exit status above 128, so that case can appear under either wording; the tool is named in both. A check by hand should run the benchmark with a PATH that lacks lame, then with one that lacks sox, and compare the skip message each time. A run with both tools present should confirm that BM_TickWhilePlaying still measures.

@@ -3,6 +3,7 @@
 // and ZORVAK_AUDIO_SINK set (for example "fakesink sync=true") where no sound card is.
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -15,13 +16,35 @@
 
 namespace {
 
+// Why there is no tone to play; empty when it was made.
+std::string tone_error;
+
+// Runs one command of the tone's making; a failure is described in tone_error.
+bool RunToneStep(const std::string& tool, const std::string& arguments) {
+  const int status = std::system((tool + " " + arguments).c_str());
+  if (status == 0) return true;
+  tone_error = "the tone could not be made: " + tool;
+  if (status == -1) {
+    tone_error += " could not be started";
+  } else if (WIFSIGNALED(status)) {
+    tone_error += " was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {  // the shell's code for an unknown command
+    tone_error += " was not found";
+  } else {
+    tone_error += " gave exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return false;
+}
+
 std::string MakeTone(const std::string& dir) {
   const std::string wav = dir + "/tone.wav";
   const std::string mp3 = dir + "/tone.mp3";
-  const std::string make = "sox -q -V1 -r 44100 -n -c 1 -b 16 '" + wav +
-                           "' synth 120 sine 440 vol 0.5 && lame --quiet -b 128 '" + wav + "' '" +
-                           mp3 + "'";
-  return std::system(make.c_str()) == 0 ? mp3 : std::string();
+  if (!RunToneStep("sox", "-q -V1 -r 44100 -n -c 1 -b 16 '" + wav +
+                              "' synth 120 sine 440 vol 0.5") ||
+      !RunToneStep("lame", "--quiet -b 128 '" + wav + "' '" + mp3 + "'")) {
+    return std::string();
+  }
+  return mp3;
 }
 
 void StartProgram() {
@@ -49,6 +72,10 @@
 std::string tone_path;
 
 void BM_TickWhilePlaying(benchmark::State& state) {
+  if (!tone_error.empty()) {
+    state.SkipWithError(tone_error.c_str());
+    return;
+  }
   if (!OpenAndPlay(tone_path)) {
     state.SkipWithError("the tone could not be opened");
     return;
